ReadCoordinateMove gives no move for castling typed as O-O or O-O-O, so a user must know the king's squares. It should also read these two texts, with letters or zeros, as castling for the side to move at the root while that right is held.

ReadCoordinateMove tests the first four characters as file, rank, file, rank and returns 0 as soon as one of them fails. Castling text such as "O-O-O" fails at its first character, because 'O' is not between 'a' and 'h', so it gives 0 exactly like meaningless text. The engine's callers hand typed words to this function, and O-O is the common way to write castling, so I want it understood beside the king's step.

I hook the new reading into that failing branch, so text that passes the four tests takes the same path as before. The Castles table already holds the king's squares and the right for each castling, so the helper only has to find the row: RootSideToMove is 0 for Black and 1 for White, and the long wing adds 2. I considered rewriting O-O into "e1g1" and continuing with the normal reading. That is unsafe when the right is gone: a rook may stand on e1, and the step to g1 could then be a legal rook move that the user never asked for. The helper therefore returns 0 when the right is not held.

Take "O-O-O" with White to move at the root and RightWhiteLong held. Today the result is 0. With the change the index is 1 + 2 = 3, the row runs from E1 to C1, and the result is a move word of kind 15, KindWhiteLongCastle. If RightWhiteLong is not held, the same text still gives 0.

The comparison is exact, so "O-O+" and "o-o" still give 0, and so does a result such as "0-1". A returned castling word says only that the right is held; an attacked or occupied square still has to be caught by the legality test that MakeRealMove probably applies. The comment about text shorter than four characters also has to change, because "O-O" has three. Tests should pin both wings for both colours, the spelling with zeros, a missing right, and a near miss such as "O-O+".

@@ -30,6 +30,19 @@
     {E8, C8, A8, D8, RightBlackLong, RightBlackShort, 0x07013B34D7483F81ULL},
     {E1, C1, A1, D1, RightWhiteLong, RightWhiteShort, 0xFEADFA9358A94FA6ULL},
 };
+
+// Reads "O-O" or "O-O-O", with letters or zeros, for the side to move at the root; 0 for other text.
+Move ReadCastleText(const char* t) {
+  bool isShort = !std::strcmp(t, "O-O") || !std::strcmp(t, "0-0");
+  bool isLong = !std::strcmp(t, "O-O-O") || !std::strcmp(t, "0-0-0");
+  if (!isShort && !isLong) return 0;
+  // Castles has the short wing first, and black before white on each wing.
+  int index = RootSideToMove + (isLong ? 2 : 0);
+  const CastleGeometry& c = Castles[index];
+  // Without the right there is no move: the king's step could be a legal move of another piece.
+  if (!(RootCastleRights & c.ownWing)) return 0;
+  return MakeMoveWord(c.kingFrom, c.kingTo, KindBlackShortCastle + index);
+}
 
 inline void DropRight(uint16_t right) {
   // Unconditional: toggling the key for a right not held would make key and rights disagree, so
@@ -487,9 +500,9 @@
 Move ReadCoordinateMove(const char* t) {
   auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
   auto isRank = [](char c) { return c >= '1' && c <= '8'; };
-  // The tests stop at the first failing character, so text shorter than four characters returns 0
-  // without reading past its end.
-  if (!isFile(t[0]) || !isRank(t[1]) || !isFile(t[2]) || !isRank(t[3])) return 0;
+  // The tests stop at the first failing character, so text shorter than four characters is not
+  // read past its end. Text that fails them is castling text or no move at all.
+  if (!isFile(t[0]) || !isRank(t[1]) || !isFile(t[2]) || !isRank(t[3])) return ReadCastleText(t);
   // "e2e4" gives from 4 + 8 * 6 = 52 and to 4 + 8 * 4 = 36.
   int from = (t[0] - 'a') + 8 * ('8' - t[1]), to = (t[2] - 'a') + 8 * ('8' - t[3]);
   uint16_t rights = RootCastleRights;
